The column tests feed the ranker only through `AddAscending`. `AddValue` is the other way to hand values to `TARNRank`, and it is never called here, either by itself or between two columns. A tie run that one of them opens and the other continues is therefore not held against the plain rule. The tests should be able to feed the same table singly, or with single values and columns in turn, and expect the same results. This should cover random tables, the weights around the last exact sum and infinite values, plus one small case worked out by hand.

`ExpectAsPlain` ranks a table twice, once with `PlainRank` and once with `TARNRank`, and compares the results. The ranker under test gets its records in a loop over `cuts`, and each piece is one call of `AddAscending`. The cuts vary where the pieces end, but not how a piece arrives. Even a piece of one record goes through the column call, so `AddValue` is never exercised.

That matters because `TARNRank` offers both calls for the same stream of values. Its header says that values come by `AddValue` or `AddAscending` in ascending order, followed by one `CloseTieRun`. It also keeps a running weight, which decides whether sums are exact in every order and becomes infinite once a weight has a fraction. `AddAscending` takes whole weights only, so that remark makes sense only if both calls share this state.

The risk therefore lies in the handover. A run that a column leaves open has to be continued by a single value, and a run that a single value opens has to be closed correctly by a column. Whatever the fast path for columns assumes about earlier weights must also hold when those weights came singly. The present loop can't reach any of these transitions, because it knows only one kind of call.

The plain side needs no new rule. `PlainRank` already takes one value after the other, and its answer doesn't depend on how the other ranker is fed. The comparisons after `CloseTieRun` can stay as they are, too. What is missing is only a choice in `ExpectAsPlain`, so I give it a third parameter, `feeding`, which defaults to columns. Calls that pass only a table and cuts then do what they do today.

I considered a separate helper that feeds everything through `AddValue` and compares for itself. It would repeat the comparisons, and it still wouldn't cover mixed feeding, which is the more interesting case. I also considered drawing the kind of call at random for each piece. That would hide which transitions a fixed table goes through, whereas strict alternation makes them readable from the cuts. So there are three ways: `kColumns`, `kSingly` and `kAlternately`.

Alternation starts with single values. The table with negative weights shows why this is useful. Its first ten records weigh -99,999,937 each, the others 30,001, and the cuts are `kFew` and 2000. Today this gives two column calls, one of 10 records and one of 1990. With `kAlternately`, the ten go through `AddValue` and the 1990 follow as one column. If any of the ten has a group that counts, the column starts when the weight seen is already beyond 9.4e7, and that weight came entirely from single calls.

Negative groups need care. The header promises that `AddAscending` leaves them out, but it makes no such promise for `AddValue`, so the helper `AddSingly` skips those records before the call. The comment in the loop for the plain ranker says that the ranker under test gets all records. That would no longer hold for single feeding, so I reword it to speak of `AddAscending` only.

Weights need a small adjustment as well. An empty `weights` vector means that each weight is 1. The column call expresses this with a null pointer, while a single call needs the number itself. The loop for the plain ranker already has an expression for it, and I move that into `Table::WeightOf` so that both users read the same rule. The `std::int32_t` converts to the `double` parameter of `AddValue` without loss, so bitwise comparison of the sums remains justified.

`AddValue` returns a `QKStatus`, which is `[[nodiscard]]`, and the header says that it is never an error. I assert exactly that, rather than dropping the value or demanding `IsOK`, which would promise more than the header does. A fatal assertion in a helper returns only from the helper, so `ExpectAsPlain` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loops over tables then still stop at the first table that fails.

A hand-worked case should stand beside the random ones, since it is easier to read when it fails. A column brings 1 and 2, a single call brings 2, and another column brings 2 and 3, all with weight 1 in group 0. The three twos form one run with 1 below it, so their mid-rank is (3 + 1) / 2 + 1 = 3. The ranks are 1, 3, 3, 3 and 5, their sum is 15, and the tie sum is 27 - 3 = 24. A ranker that closed the run at either handover would give other ranks and a smaller tie sum.

For infinite values the cuts 17, 33 and 40 already suit the purpose. Today all three pieces are columns. In alternation the five negative infinities arrive singly, records 30 to 32 bring positive infinity in a column, and the last seven bring it singly again. An infinity is tied with nothing, because the difference of two equal ones is NaN, so each must remain a run of its own on both sides of the last cut. Feeding the whole table singly is a cheap addition there.

In the test of weights around 9.4e7, I draw the cuts once and use them for both ways of feeding. A second draw would shift the random sequence and change the later tables, whereas this way the existing cases stay the same. The new random test gets its own seed, 16, and runs each table singly and alternately over the same cuts. If only the alternating check fails, the handover is probably to blame; if both fail, `AddValue` itself is the first suspect.

@@ -75,17 +75,34 @@
     // Group numbers below 0 are left out of the ranking.
     std::vector<std::int32_t> weights;  // none: each is 1
     std::vector<std::int32_t> groups;
+
+    std::int32_t WeightOf(std::size_t i) const { return weights.empty() ? 1 : weights[i]; }
 };
 
-void ExpectAsPlain(const Table& table, const std::vector<std::size_t>& cuts) {
+/// How the pieces of a table reach the ranker under test.
+enum class Feeding {
+    kColumns,      // each piece by one call of AddAscending
+    kSingly,       // each value by a call of AddValue
+    kAlternately,  // the first piece singly, the second as columns, and so on
+};
+
+/// Hands the records from `begin` up to, but without, `end` to AddValue.
+void AddSingly(TARNRank& rank, const Table& table, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Only AddAscending promises to leave out negative groups, so they are skipped here.
+        if (table.groups[i] < 0) continue;
+        ASSERT_FALSE(rank.AddValue(table.values[i], table.WeightOf(i), table.groups[i]).IsError()) << i;
+    }
+}
+
+void ExpectAsPlain(const Table& table, const std::vector<std::size_t>& cuts, Feeding feeding = Feeding::kColumns) {
     // The group whose ranks are listed and compared.
     constexpr std::int32_t kKept = 1;
     PlainRank plain;
     for (std::size_t i = 0; i < table.values.size(); ++i) {
-        const std::int32_t weight = table.weights.empty() ? 1 : table.weights[i];
-        // The plain ranker skips records of negative groups itself, while the ranker under test
-        // gets them all.
-        if (table.groups[i] >= 0) plain.Add(table.values[i], weight, table.groups[i]);
+        // Records of negative groups are kept from the plain ranker, while AddAscending gets them
+        // all.
+        if (table.groups[i] >= 0) plain.Add(table.values[i], table.WeightOf(i), table.groups[i]);
     }
     plain.Close();
     TARNRank rank(Arithmetic::AsDefined());
@@ -93,9 +110,15 @@
     std::size_t begin = 0;
     // The table is fed in pieces ending at each cut, which must end at the table's size. Runs that
     // span a cut must come out as if fed at once.
+    bool singly = feeding != Feeding::kColumns;
     for (const std::size_t end : cuts) {
-        const std::int32_t* const weights = table.weights.empty() ? nullptr : table.weights.data() + begin;
-        rank.AddAscending(table.values.data() + begin, weights, table.groups.data() + begin, end - begin);
+        if (singly) {
+            ASSERT_NO_FATAL_FAILURE(AddSingly(rank, table, begin, end));
+        } else {
+            const std::int32_t* const weights = table.weights.empty() ? nullptr : table.weights.data() + begin;
+            rank.AddAscending(table.values.data() + begin, weights, table.groups.data() + begin, end - begin);
+        }
+        if (feeding == Feeding::kAlternately) singly = !singly;
         begin = end;
     }
     // The last run is closed only here, as in the plain ranker.
@@ -133,6 +156,36 @@
     }
 }
 
+TEST(TARNRankColumns, SingleValuesAmongColumnsAreOneAfterTheOther) {
+    ColumnData data(16);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t count = 1 + data.Below(i % 4 == 0 ? 6 : 3000);
+        const Table table = RandomTable(data, count);
+        const std::vector<std::size_t> cuts = data.Cuts(count);
+        ExpectAsPlain(table, cuts, Feeding::kSingly);
+        ExpectAsPlain(table, cuts, Feeding::kAlternately);
+        if (HasFatalFailure()) return;
+    }
+}
+
+/// One column opens the run, a single value joins it, and another column continues and ends it.
+TEST(TARNRankColumns, SingleValueJoinsTheRunOfTheColumnsAroundIt) {
+    const double before[] = {1, 2};
+    const double after[] = {2, 3};
+    const std::int32_t groups[] = {0, 0};
+    TARNRank rank(Arithmetic::AsDefined());
+    rank.KeepRanksOf(0);
+    rank.AddAscending(before, nullptr, groups, 2);
+    ASSERT_FALSE(rank.AddValue(2, 1, 0).IsError());
+    rank.AddAscending(after, nullptr, groups, 2);
+    rank.CloseTieRun();
+    // The three twos have 1 below them: (3 + 1) / 2 + 1 = 3.
+    const std::vector<std::pair<double, double>> expected = {{1, 1}, {3, 1}, {3, 1}, {3, 1}, {5, 1}};
+    EXPECT_EQ(rank.GroupRanks(0).ranks, expected);
+    EXPECT_EQ(rank.GroupRanks(0).sumOfRanks, 15);
+    EXPECT_EQ(rank.TieCorrectionSum(), 24);  // 3^3 - 3
+}
+
 TEST(TARNRankColumns, WholeTableAtOnceIsOneAfterTheOther) {
     ColumnData data(12);
     for (int i = 0; i < 100; ++i) {
@@ -152,7 +205,9 @@
             Table table = RandomTable(data, 2000);
             // Every record gets the same weight, replacing any random weights.
             table.weights.assign(table.values.size(), each);
-            ExpectAsPlain(table, data.Cuts(table.values.size()));
+            const std::vector<std::size_t> cuts = data.Cuts(table.values.size());
+            ExpectAsPlain(table, cuts);
+            ExpectAsPlain(table, cuts, Feeding::kAlternately);
             if (HasFatalFailure()) return;
         }
     }
@@ -167,8 +222,9 @@
         Table table = RandomTable(data, 2000);
         table.weights.assign(table.values.size(), 30'001);
         std::fill_n(table.weights.begin(), kFew, -99'999'937);
-        // The ten are fed alone first, then all records in one call.
+        // The ten are fed alone first, as a column and then singly; at last all records in one call.
         ExpectAsPlain(table, {kFew, table.values.size()});
+        ExpectAsPlain(table, {kFew, table.values.size()}, Feeding::kAlternately);
         ExpectAsPlain(table, {table.values.size()});
         if (HasFatalFailure()) return;
     }
@@ -185,6 +241,9 @@
     table.weights.assign(40, 3);
     ExpectAsPlain(table, {40});
     ExpectAsPlain(table, {17, 33, 40});
+    // Now +infinity comes in a column first and then singly.
+    ExpectAsPlain(table, {17, 33, 40}, Feeding::kAlternately);
+    ExpectAsPlain(table, {40}, Feeding::kSingly);
 }
 
 TEST(TARNRankColumns, NoValueAndNoneOfAGroupChangeNothing) {
